When a box is read, some damaged bytes pass for good data. A flag byte of 7 counts as true, and so does such a byte in the UTC mark of a date-time. Text bytes that are not UTF-8 come back with replacement characters in their place. The caller gets a plausible but wrong value and may store it again. Such flags, UTC marks and texts, map keys included, should fail as corrupt data, with a message that says where the bad byte is. Well-formed values must read as before, including a text that really contains U+FFFD.

The decoder has a clear way to say that data is bad: it throws BoxCorruptDataError, as the date-time case does for an instant out of range. The class is also documented to report malformed data with that exception, apart from data that ends early and unregistered types. Three spots do not keep that promise. They take bytes that do not fit the encoding and turn them into an ordinary value.

The first two are flags. The kFlag case returns BoxValue::flag(readByte() != 0), and the date-time case reads its UTC mark with the same comparison. Of the 256 possible byte values, 0 gives false and the other 255 give true. Only 1 is a sensible encoding of true, so a byte such as 7 most likely means that the data is damaged or that the reader is out of step with it. Today nobody learns of it.

The third is text. readString() checks that enough bytes are left and passes them to QString::fromUtf8(). That function never fails: it puts U+FFFD in place of whatever it cannot decode. Suppose the length field starts at position 0 and holds 3, and the bytes 61 FF 62 follow. The present code returns "a", U+FFFD and "b" as if that had been stored. If the program saves the value again, the original byte is gone for good.

Map keys make this worse, because they go through readString() too. Two keys with the bytes 61 FF and 61 FE both decode to "a" followed by U+FFFD. BoxValue::textIntMap() lets a repeated key take the later value, so one of the two entries disappears without a word. A check in readString() covers keys together with plain texts, so I do not need a separate one in the map case.

For flags I want one small function, flagFromByte(), which accepts 0 and 1 and throws for anything else. It takes the byte and its position instead of the reader. The header stays as it is, so a private member is not an option, and a free function in the anonymous namespace is enough. The call sites read the byte first and then pass m_position - 1. Reading the byte and taking the position within one argument list would depend on the order in which arguments are evaluated.

The date-time case needs some care about order. Today it reads the microseconds, reads the mark and then checks the range. I keep that sequence and interpret the mark last. A value that ends before its mark still fails in readByte(), and an instant out of range still gives its present message even if the mark is bad as well. With 0 microseconds and a mark of 2, the present code returns the epoch as a UTC date-time. The new code throws and names byte 2 and its position.

For text, the tempting shortcut is to refuse any decoded string that contains U+FFFD. That would be wrong, because U+FFFD is a legitimate character with the encoding EF BF BD. A user can paste it, and a text repaired by some other program may well hold it. The check therefore has to look at the stored bytes, not only at the decoded string.

The decoded string is still useful as a filter. Malformed input always leaves at least one U+FFFD in the result of fromUtf8(), so a text without that character is known to be good. Only the rare text that holds it is scanned a second time. Ordinary texts pay for one contains() search, and their result comes from the same fromUtf8() call as before.

Qt can do part of the scan itself: a QStringDecoder reports through hasError() that something was invalid. It does not say where, though, and the position is what helps someone who has a damaged box open in a hex viewer. It also has to be made stateless, or a sequence cut off at the end merely waits for more input. I prefer a short scan of my own, malformedUtf8Offset(), which returns the offset of the first bad sequence or -1.

The scan has to agree with fromUtf8() on what is well formed, or a bad text could slip through after all. The rules are the standard ones. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF. Each remaining byte must lie between 80 and BF. A sequence that needs more bytes than the text has left is malformed too, even if other values follow in the block.

With these rules the example 61 FF 62 passes 61 as a one-byte sequence and stops at FF, which is no valid lead byte. The offset is 1 and the text starts at position 4, so the message gives position 5. A text of the two bytes E2 82, which is the euro sign without its last byte, fails at its first byte. A text of EF BF BD is scanned, found well formed and returned as U+FFFD, just as it is now.

The exception type is the existing BoxCorruptDataError, so code that already handles corrupt boxes needs no new branch. The consequence still deserves a look: a box that opens today with one garbled text will then report an error for that value. How the box file code reacts to this, whether it refuses the whole box or recovers part of it, has to be checked separately. I think a reported failure is still better than a value that is quietly wrong.

I also have to be sure that the writing side never produces what the reader will now refuse. It probably writes flags as 0 or 1 and texts with toUtf8(), whose output is valid UTF-8 even for a string with a lone surrogate. That should be confirmed in the writer. The stored format does not change in any case. The comment at the top of the source should say that bytes which do not fit their kind are refused, since that is now part of what the decoder does.

Tests should pin down both sides of each limit. Flag bytes 0 and 1 read as false and true, while 2 and 255 throw BoxCorruptDataError, and the same holds for the UTC mark. Texts should include a stray FF, a truncated sequence, the overlong C0 80 and the surrogate ED A0 80, all refused, next to a stored U+FFFD and a four-byte emoji, both accepted. One case with a malformed map key and one with a date-time that has both a bad instant and a bad mark would fix the remaining behaviour.

@@ -3,6 +3,8 @@
  * reads check what is left through require() before touching it. read() takes a tag and decodes
  * the built-in kinds itself, while tags from kFirstTypeTag on go to the registered adapter. The
  * adapter gets this same reader, so values nested in a record share its position and depth count.
+ * Bytes that do not fit the kind their tag names (a flag other than 0 or 1, a text that is not
+ * UTF-8) are refused as corrupt, never turned into the nearest value that would fit.
  * After an exception the position may lie inside a value, so reading cannot simply go on.
  */
 #include "tovrik/infrastructure/local_storage/box_reader.h"
@@ -10,6 +12,8 @@
 #include "tovrik/infrastructure/local_storage/box_errors.h"
 #include "tovrik/infrastructure/local_storage/box_tags.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QtEndian>
 
 #include <cstring>
@@ -39,6 +43,72 @@
     int &m_depth;
 };
 
+// A stored flag is one byte: 0 for false, 1 for true. Any other byte is refused, as taking it for
+// true would hide the damage. `position` is where the byte stands in the block.
+bool flagFromByte(quint8 byte, qsizetype position)
+{
+    if (byte > 1)
+        throw BoxCorruptDataError(
+            QStringLiteral("Cannot read, flag byte %1 at position %2 is neither 0 nor 1").arg(byte).arg(position));
+    return byte == 1;
+}
+
+// The number of bytes in the well-formed UTF-8 sequence that starts at `start`, or 0 when the
+// bytes there are not one.
+qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype start)
+{
+    const auto lead = static_cast<quint8>(bytes[start]);
+    if (lead < 0x80)
+        return 1;
+
+    qsizetype length = 0;
+    // The range allowed for the second byte, which some lead bytes narrow.
+    quint8 lowest = 0x80;
+    quint8 highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // Lower ones encode characters that fit in two bytes.
+        else if (lead == 0xED)
+            highest = 0x9F; // Higher ones encode surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // Lower ones encode characters that fit in three bytes.
+        else if (lead == 0xF4)
+            highest = 0x8F; // Higher ones lie beyond U+10FFFF.
+    } else {
+        return 0;
+    }
+
+    // The text ends within the sequence.
+    if (length > bytes.size() - start)
+        return 0;
+    const auto second = static_cast<quint8>(bytes[start + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((static_cast<quint8>(bytes[start + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The offset of the first sequence in `bytes` that is not well-formed UTF-8, or -1 when all are.
+qsizetype malformedUtf8Offset(QByteArrayView bytes)
+{
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes, offset);
+        if (length == 0)
+            return offset;
+        offset += length;
+    }
+    return -1;
+}
+
 } // namespace
 
 void BoxReader::require(qsizetype count) const
@@ -75,6 +145,14 @@
     const quint32 size = readUint32();
     require(static_cast<qsizetype>(size));
     const QString text = QString::fromUtf8(m_bytes.data() + m_position, static_cast<qsizetype>(size));
+    // fromUtf8() puts U+FFFD in place of malformed bytes, so a text without it is good. One that
+    // holds it may also have been stored that way; only the bytes tell the two apart.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        const qsizetype offset = malformedUtf8Offset(m_bytes.sliced(m_position, static_cast<qsizetype>(size)));
+        if (offset >= 0)
+            throw BoxCorruptDataError(
+                QStringLiteral("Cannot read, text is not valid UTF-8 at position %1").arg(m_position + offset));
+    }
     m_position += static_cast<qsizetype>(size);
     return text;
 }
@@ -99,8 +177,10 @@
     switch (tag) {
     case kNull:
         return BoxValue();
-    case kFlag:
-        return BoxValue::flag(readByte() != 0);
+    case kFlag: {
+        const quint8 byte = readByte();
+        return BoxValue::flag(flagFromByte(byte, m_position - 1));
+    }
     case kInteger:
         return BoxValue::integer(readInt64());
     case kNumber: {
@@ -115,10 +195,11 @@
         return BoxValue::text(readString());
     case kDateTime: {
         const qint64 micros = readInt64();
-        const bool utc = readByte() != 0;
+        const quint8 utcByte = readByte();
         // Beyond the range a date-time can show, formatting it would overflow.
         if (!foundation::DateTime::isInRange(micros))
             throw BoxCorruptDataError(QStringLiteral("Date-time out of range: %1 microseconds").arg(micros));
+        const bool utc = flagFromByte(utcByte, m_position - 1);
         return BoxValue::dateTime(foundation::DateTime::fromMicrosecondsSinceEpoch(micros, utc));
     }
     case kTextList:
